Make the genout comparison say what is wrong when a run's output is damaged or cut short. Today two genout.dat files of different length get only their byte counts, so nobody learns whether the samples they share already differ. An ncoordsout.dat of the wrong size is reported as unreadable, with no reason given, and a receiver count of zero or less yields made-up frame numbers. A genout.dat that ends inside a frame passes without remark. The output should state each of these conditions accurately. The return values must stay as they are, as must the text for intact files.

compare_genout is most useful when something has gone wrong, and that is where its output is weakest. When a.size() and b.size() differ, it prints the two byte counts and returns 1 before comparing a single sample. A run that computed the right values and stopped early therefore looks the same as a run that diverged in its first frame and also stopped early. Those are very different faults on a device.

The header promises more than that. It says that status 1 comes with the first difference by frame and slot, both values and their distance. For files of unequal length, that promise is not kept. The samples that both files hold can be compared perfectly well, so I want the comparison to cover them in that case too.

The receiver count has a related problem. One condition covers both a failed read_file and a count_bytes.size() other than 4, and both end in "cannot read". If ncoordsout.dat holds 8 bytes, it was read without trouble and has the wrong size, so the message sends the user to look at permissions or paths. The message also omits the system's reason when the read really does fail. The genout.dat branch does print strerror(errno).

A count of 0 or less is accepted, and per_frame then becomes 1. A difference at sample 7 is printed as "frame 7, slot 0", which looks like a real position although no frame layout is known. The fallback is harmless for the comparison itself, because the count only splits an index into frame and slot. It is misleading in the text, though, and nothing tells the reader that the count was bad.

The main decision is whether any of these conditions should change the return value. I keep every status as it is. The command-line tool returns the result of compare_genout directly, so a new 2 would become a different exit status for whoever runs it. The header also lists what 2 stands for, and neither an incomplete frame nor a non-positive count is in that list. Clearer text is enough to fix the problem.

For the comparison, I take n as the smaller of the two sizes divided by 4 and search that range for the first sample that same_sample rejects. Both sizes are already known to be multiples of 4 at that point, since the loop over the two files returns 2 otherwise. For files of equal length, n has the same value as now, so the later check for too few non-zero samples works with the same number.

The length line stays first and keeps its wording, and the first difference follows it if there is one. If the shared samples are all the same, the output says that the shorter file matches the start of the longer one, and gives the position where the longer one goes on. If the shorter file has no samples at all, that sentence would be empty talk, so I say that one of them is empty instead. All of these cases return 1, as unequal lengths do today.

Take a count of 4, a first file of 12 samples and a second file of 10, with sample 5 being 1 in the first file and the next larger float in the second. Today the verdict is "the files differ in length: 48 and 40 bytes" and nothing else. With the change, that line is followed by "first difference: frame 1, slot 1", with the values 1 (0x3f800000) and 1.00000012 (0x3f800001) and their distance. If sample 5 were the same and no other shared sample differed, the output would instead say that the longer file goes on at frame 2, slot 2.

In that example the second file also ends inside a frame, and it deserves a line of its own: the last frame holds 2 of 4 slots. I print this right after the sample count of each file, whenever the count is positive and does not divide the number of samples. It matters most when both files are cut at the same sample, because the lengths then agree and nothing else would hint at the truncation. The count comes from dir_a for both files, so for the second one the remark is relative to the first run's layout. That is already how positions are calculated.

For a non-positive count, I print the value once and say that positions are sample indices. The position is then written as "sample 7" rather than "frame 7, slot 0". With a positive count, the position text is built from the same quotient and remainder as today, so the first-difference line for intact files reads exactly as before. Since both the difference and the end of the shorter file need a position, the wording belongs in one small helper.

Printing strerror(errno) for the count file depends on errno surviving read_file. At present fclose runs between the failed read and the return, and it is allowed to change errno. I save the value before closing and restore it only when the read failed. The genout.dat message, which already prints errno, becomes dependable by the same step. A failed fopen returns at once, so its errno needs no such care.

I considered padding the shorter file or treating its end as a difference at sample n. Either would force a value into the first-difference line for a sample that does not exist, and the distance in units in the last place would be meaningless. I also considered reading the count from dir_b and comparing the two, but the header defines frames by DIR_A alone, and a second directory without that file works today.

A test should pin down the return value together with the text. The useful cases are unequal lengths with an early difference, a pure prefix, an empty file against a non-empty one, a count file of 8 bytes, a count of 0, and equal files that both stop inside a frame. Two intact files with one changed sample should keep today's output. It still has to be checked that tools/device_check.sh relies on the exit status and does not match the old "cannot read" text for a count file of the wrong size.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Appends the whole file to bytes. When it returns false, errno holds the reason.
 bool read_file(const std::string& path, std::string* bytes)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -25,7 +26,11 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes->append(chunk, got);
     const bool ok = std::ferror(f) == 0;
+    // fclose may change errno, which still belongs to the failed read here.
+    const int read_errno = errno;
     std::fclose(f);
+    if (!ok)
+        errno = read_errno;
     return ok;
 }
 
@@ -57,6 +62,16 @@
 // Any two NaNs count as equal whatever their bits. +0 and -0 differ because their bits do.
 bool same_sample(float a, float b) { return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b)); }
 
+// Index of the first of the leading n samples that differs, or n when they are all the same. Both
+// files hold at least n samples.
+size_t first_difference(const std::string& a, const std::string& b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && same_sample(sample(a, i), sample(b, i)))
+        ++i;
+    return i;
+}
+
 size_t nonzero_finite(const std::string& bytes)
 {
     size_t n = 0;
@@ -68,6 +83,28 @@
     return n;
 }
 
+// Where sample i lies. A count of 0 or less gives no frames, so the sample index itself is named.
+std::string position_text(size_t i, int32_t slots)
+{
+    if (slots <= 0)
+        return "sample " + std::to_string(i);
+    const size_t per_frame = static_cast<size_t>(slots);
+    return "frame " + std::to_string(i / per_frame) + ", slot " + std::to_string(i % per_frame);
+}
+
+// Prints the differing values x and y that the two files hold at sample i.
+void print_difference(size_t i, int32_t slots, float x, float y)
+{
+    std::printf("  first difference: %s: %.9g (0x%08" PRIx32 ") and %.9g (0x%08" PRIx32 "), ",
+                position_text(i, slots).c_str(), static_cast<double>(x), bits_of(x), static_cast<double>(y),
+                bits_of(y));
+    if (std::isnan(x) || std::isnan(y))
+        std::printf("one of them NaN\n");
+    else
+        std::printf("distance %lld units in the last place\n",
+                    std::llabs(static_cast<long long>(float_rank(x) - float_rank(y))));
+}
+
 } // namespace
 
 int compare_genout(const std::string& dir_a, const std::string& dir_b)
@@ -76,11 +113,19 @@
     int32_t slots = 0;
     // The receiver count comes from dir_a alone. It only splits a sample index into frame and
     // slot.
-    if (!read_file(dir_a + "/ncoordsout.dat", &count_bytes) || count_bytes.size() != 4) {
-        std::printf("  cannot read %s/ncoordsout.dat\n", dir_a.c_str());
+    const std::string count_path = dir_a + "/ncoordsout.dat";
+    if (!read_file(count_path, &count_bytes)) {
+        std::printf("  cannot read %s: %s\n", count_path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    if (count_bytes.size() != 4) {
+        std::printf("  %s: %zu bytes, not one 4-byte receiver count\n", count_path.c_str(), count_bytes.size());
         return 2;
     }
     std::memcpy(&slots, count_bytes.data(), 4);
+    if (slots <= 0)
+        std::printf("  %s: the receiver count %" PRId32 " is not positive, positions are sample indices\n",
+                    count_path.c_str(), slots);
     for (const auto& file : {std::make_pair(&dir_a, &a), std::make_pair(&dir_b, &b)}) {
         const std::string path = *file.first + "/genout.dat";
         if (!read_file(path, file.second)) {
@@ -94,26 +139,28 @@
         }
         const size_t n = file.second->size() / 4;
         std::printf("  %s: %zu samples, %zu non-zero and finite\n", path.c_str(), n, nonzero_finite(*file.second));
+        // A run that was cut off can end inside a frame. Its samples are compared all the same.
+        if (slots > 0 && n % static_cast<size_t>(slots) != 0)
+            std::printf("  %s: the last frame holds %zu of %" PRId32 " slots\n", path.c_str(),
+                        n % static_cast<size_t>(slots), slots);
     }
-    if (a.size() != b.size()) {
+    const bool same_length = a.size() == b.size();
+    if (!same_length)
         std::printf("  the files differ in length: %zu and %zu bytes\n", a.size(), b.size());
+    // Files of different length are compared over the samples that both of them hold.
+    const size_t n = std::min(a.size(), b.size()) / 4;
+    const size_t i = first_difference(a, b, n);
+    if (i < n) {
+        print_difference(i, slots, sample(a, i), sample(b, i));
         return 1;
     }
-    const size_t n = a.size() / 4;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = sample(a, i), y = sample(b, i);
-        if (same_sample(x, y))
-            continue;
-        // A count of 0 or less gives one slot per frame, so the frame is the sample index itself.
-        const size_t per_frame = slots > 0 ? static_cast<size_t>(slots) : 1;
-        std::printf("  first difference: frame %zu, slot %zu: %.9g (0x%08" PRIx32 ") and %.9g (0x%08" PRIx32 "), ",
-                    i / per_frame, i % per_frame, static_cast<double>(x), bits_of(x), static_cast<double>(y),
-                    bits_of(y));
-        if (std::isnan(x) || std::isnan(y))
-            std::printf("one of them NaN\n");
+    if (!same_length) {
+        // Sample n is the first one that only the longer file holds.
+        if (n == 0)
+            std::printf("  one of them is empty\n");
         else
-            std::printf("distance %lld units in the last place\n",
-                        std::llabs(static_cast<long long>(float_rank(x) - float_rank(y))));
+            std::printf("  the shorter file matches the start of the longer one, which goes on at %s\n",
+                        position_text(n, slots).c_str());
         return 1;
     }
     const size_t counted = std::min(nonzero_finite(a), nonzero_finite(b));
